A project database that fails to open, or fails while a field is being looked up, is handled badly. After SQLite refuses to open an existing file, the same CSqliteDatabase answers false to every later Open(), even once the file is accessible again, and it keeps the failed connection. FieldExist() ignores a failed compilation of its query, so a fault of the file looks like a missing column. A failed Open() should leave no connection behind, so GetHandle() is null and a later Open() tries again. FieldExist() should still return false, but pass the failure to the project database fault reporting.

Open() begins with a test on m_pDb: if the pointer is set, it returns m_bOpen without doing anything else. That is right for a connection that is already open. It is wrong after a failure, because sqlite3_open16 usually hands back a connection object even when it returns an error code. The present lines pass &m_pDb directly to that call, so the failed connection stays in the member while m_bOpen becomes false. From then on, the first test answers false on every call.

Take a file that exists but that the process may not read. The file check passes, sqlite3_open16 returns SQLITE_CANTOPEN (14), the code goes to CProjectDatabaseFault::ReportIfFault, and Open() returns false. If the permissions are then corrected and Open() is called again on the same object, m_pDb is not null and m_bOpen is false, so the result is false and the file is never touched. With the new lines the first call also returns false, but the second one reaches sqlite3_open16 again, gets SQLITE_OK, and returns true.

The cleanest remedy is to open into a local pointer and set m_pDb and m_bOpen only when the open succeeds. The two members then agree as soon as Open() returns: either there is an open connection or there is none. The first test can ask m_bOpen directly and return true. I could instead keep the failed connection and close it at the start of the next Open(), but that holds its resources longer and leaves a state that the rest of the class has to remember.

The order inside the failure branch matters. ReportIfFault takes the connection as well as the code, and it probably reads the file name or the message from it. The report therefore has to come first and sqlite3_close second. No statement can exist on a connection that never opened, so plain sqlite3_close is enough there. If SQLite cannot even allocate the connection, the local pointer is null, and sqlite3_close accepts a null pointer as a harmless no-op.

A caller can notice one side effect: GetHandle() returns null after a failed open, where it returns the unusable connection today. I consider that safe, because a missing file already takes the early return before sqlite3_open16 and leaves the handle null. Code that builds statements on an unopened database must therefore cope with a null handle already. The destructor needs no new code either, since sqlite3_close_v2 also ignores null. Its comment does change, because it gives the failed open as a reason for the call, and that reason no longer holds.

The second weakness is in FieldExist(). The result of sqlite3_prepare_v2 is thrown away, and a null pRaw is turned into a column count of 0. The loop then runs zero times and the function returns false. So "the query could not be compiled" and "the table has no such column" give the same answer, and nothing is reported. TableExist() has already succeeded at that point, so a failure here says nothing about the column. It can happen when the schema has to be read again because another connection changed it, or when the file can no longer be read.

For example, suppose FieldExist("Config", "Key") finds the table, and sqlite3_prepare_v2 then returns SQLITE_CORRUPT (11). Today pRaw is null, count is 0, and the caller gets a silent false. With the new lines the caller still gets false, because a bool has no room for a third answer, but code 11 reaches ReportIfFault together with the connection. Since that function reports once per file, repeated lookups should not flood the command line. When the compilation succeeds, pRaw is valid, so sqlite3_column_count can be called without the null test, and the comparison of names is untouched.

Open(), Run() and FieldExist() now need the same two steps: hand SQLite's code to ReportIfFault, and tell whether it was SQLITE_OK. I put them into one small file-local function instead of writing the pair a third time. It passes every code on, including SQLITE_OK, exactly as Open() and Run() do now, and leaves it to ReportIfFault to pass over what is no fault. Throwing an exception would not fit, since callers such as the ProjectDatabase constructor call Open() without looking at its result.

Run() becomes simpler with that function. It asks sqlite3_exec for an allocated message only to free it unread, while SQLite keeps the same message on the connection, which is what ReportIfFault receives. Passing a null pointer for the message loses nothing. BeginTrans(), CommitTrans() and RollbackTrans() keep their results, because Run() still returns true for SQLITE_OK alone, so CSqliteTransaction sees no difference.

A test should make a file unreadable, check that Open() is false and GetHandle() is null, restore the permissions, and check that Open() on the same object is true. It has to be skipped for a user whom file permissions do not bind. The compilation failure in FieldExist() is harder to provoke, because the fault must appear after TableExist() has succeeded. One narrow case remains: a table dropped between the two queries is probably reported as missing, which I accept because the file really did change during the lookup.

@@ -11,10 +11,23 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// Whether SQLite's answer on the connection is a success. A fault of the file
+// is reported, so this comes before anything else is done on the connection
+// and before it is closed.
+bool SucceededOrReported(sqlite3* pDb, int code)
+{
+    CProjectDatabaseFault::ReportIfFault(pDb, code);
+    return code == SQLITE_OK;
+}
+
+} // namespace
+
 CSqliteDatabase::CSqliteDatabase(const std::wstring& path) : m_strPath(CStringToAnsi(path)) {}
 
-// A connection whose open failed still holds resources; close_v2 also frees
-// one whose statements outlive this object.
+// close_v2 also frees a connection whose statements outlive this object; it
+// does nothing when there is no connection.
 CSqliteDatabase::~CSqliteDatabase()
 {
     sqlite3_close_v2(m_pDb);
@@ -23,10 +36,11 @@
 // The file found under the path (also under another case of its names) is
 // the one opened, so a case slip never creates an empty database beside it.
 // No path (a module that never set one) is no fault; a missing file is.
+// A failed open leaves no connection behind, so a later call tries again.
 bool CSqliteDatabase::Open()
 {
-    if (m_pDb)
-        return m_bOpen;
+    if (m_bOpen)
+        return true;
     if (m_strPath.empty())
         return false;
     const std::wstring path = cad::resolvePath(AnsiToWide(m_strPath));
@@ -35,10 +49,17 @@
         CProjectDatabaseFault::ReportMissing(path);
         return false;
     }
-    const int opened = sqlite3_open16(cad::toUtf16(path).c_str(), &m_pDb);
-    CProjectDatabaseFault::ReportIfFault(m_pDb, opened);
-    m_bOpen = opened == SQLITE_OK;
-    return m_bOpen;
+    // SQLite gives a connection also when the open fails; it holds the reason
+    // and has to be closed like any other.
+    sqlite3* pOpened = nullptr;
+    const int opened = sqlite3_open16(cad::toUtf16(path).c_str(), &pOpened);
+    if (!SucceededOrReported(pOpened, opened)) {
+        sqlite3_close(pOpened);
+        return false;
+    }
+    m_pDb = pOpened;
+    m_bOpen = true;
+    return true;
 }
 
 void CSqliteDatabase::Close()
@@ -70,11 +91,9 @@
 {
     if (!m_bOpen)
         return false;
-    char* message = nullptr;
-    const int result = sqlite3_exec(m_pDb, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    CProjectDatabaseFault::ReportIfFault(m_pDb, result);
-    return result == SQLITE_OK;
+    // The connection keeps the message of a failure, so no copy is asked for.
+    const int result = sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr);
+    return SucceededOrReported(m_pDb, result);
 }
 
 bool CSqliteDatabase::TableExist(std::string_view tableName)
@@ -109,9 +128,13 @@
     const std::string sql =
         AnsiToUtf8(CStringToAnsi(L"SELECT * FROM " + QuotedSqlIdentifier(AnsiToWide(tableName))));
     sqlite3_stmt* pRaw = nullptr;
-    sqlite3_prepare_v2(m_pDb, sql.data(), static_cast<int>(sql.size()), &pRaw, nullptr);
+    const int prepared = sqlite3_prepare_v2(m_pDb, sql.data(), static_cast<int>(sql.size()), &pRaw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(pRaw, sqlite3_finalize);
-    const int count = pRaw ? sqlite3_column_count(pRaw) : 0;
+    // The table was found, so a query that does not compile says nothing about
+    // the column; the reason must not pass for a missing one unsaid.
+    if (!SucceededOrReported(m_pDb, prepared))
+        return false;
+    const int count = sqlite3_column_count(pRaw);
     for (int column = 0; column < count; ++column) {
         if (Utf8ToAnsi(sqlite3_column_name(pRaw, column)) == fieldName)
             return true;
